Moving forward on an index whose columns may be NULL gets slower the further the cursor has gone, because the condition sent to SQLite is one no index can serve. The same holds for nearest seeks, for MarksFrom, and for the ends of a range. When the key holds values, these should start at an index position, as they already do over NOT NULL columns. Moving back should use the index as far as its leading NOT NULL columns allow. Exact seeks with such keys should also read ahead on a walk. Rows found and their order, NULLs first, must stay the same.

Every ordered condition this cursor sends comes from Compare, which has two ways of writing it. If none of the key's columns is nullable, it writes a row value such as ("A",rowid) > (?1,?2). If even one column is nullable, it spells the whole order out as a chain of OR terms with IS NULL tests. SQLite can turn the row value into a start position in an index. It cannot do that with the OR chain, and the comment in Seek already says that such a comparison is one no index serves.

The result is correct but expensive. With ORDER BY on the index and a small LIMIT, SQLite probably walks the index from its beginning and tests each entry until one passes. A MoveNext near the end of a large table then tests nearly every entry before it, so a full walk costs quadratic time. ColumnDef has nullable set to true by default, so this case is hardly exotic: any column declared without NOT NULL probably falls into it.

The cause is that Compare decides from the schema alone, although the schema says only that a NULL is possible. What matters for a greater-than comparison is whether the key itself holds a NULL. If the key's value is 5 and the row's field is NULL, SQL answers unknown, and the WHERE drops the row. That is exactly right, because NULL sorts before 5. So for > and >= a row value already agrees with the index order whenever the key's fields are values.

Take an index on one nullable column A with four rows, written as (A, rowid): (NULL,1), (5,2), (5,3), (7,4). The cursor stands on (5,2) and moves next. Today the condition is (((?1 IS NULL AND "A" IS NOT NULL OR "A" > ?1)) OR ("A" IS ?1 AND rowid > ?2)), which finds (5,3) only after rejecting the earlier entries. With the change it is ("A",rowid) > (?1,?2), bound to 5 and 2. It finds the same (5,3), but the search can begin at A = 5.

Standing on (NULL,1) is the other case. A row value compared with a NULL parameter would be unknown for every row, and the walk would stop there. LowerBoundFields therefore returns 0 for that key, the spelled-out text is used as before, and the next row is still (5,2). Keys that start with a value and hold a NULL later lie in between. For those, the leading values give a row value with >=, joined by AND to the spelled-out text. The first part gives the index a start, and the second part still decides which row matches.

Less-than comparisons are not symmetric. A row whose A is NULL belongs before (5,2), yet "A" < 5 is unknown for it, so a row value would lose the row. For MovePrior I can only bound the leading columns declared NOT NULL, which is what UpperBoundFields counts. With an index on a NOT NULL column followed by a nullable one, the first column now limits the search, whereas today one nullable column anywhere spoils the whole condition. When the first column is itself nullable, the text stays as it is.

The high end of a range has the same asymmetry, but there is extra knowledge to use. If low_ starts with a value, its own condition already excludes every row with NULL in the first column, so bounding that column from above loses nothing. For a range from 5 to 5 on A, the conditions become ("A") >= (?1) and ("A") <= (?2). The search can then stop once it passes the last 5, whereas the old text would have it test the remaining entries and reject each one. If high_ started with a NULL while low_ started with a value, both the old and the new text would match no row.

The obvious alternative is to give Compare the key and let it choose. It is a member declared in the header, though, and I want this to stay within one source file. Compare also has a clear meaning as it stands: a text that holds for any key. I keep that meaning and let WithBound, a local helper, combine its text with a row value. The row value itself moves into RowValueSql, so Compare and WithBound share one way of writing it.

Another tempting route is two statements per move, one for rows equal in the leading fields and one for rows after them. That would serve keys with NULLs too, but it doubles the statements and complicates reading several rows in one go. I don't think it pays for itself when one condition covers every key made of values.

The statement lookup has to change with this. Statements are found by OpKey, which today combines the operation, the key length and the LIMIT. The SQL now also depends on how many leading fields are bounded, so two keys of the same length can need different texts. Without that count in the lookup, a statement prepared for a key of 5 would be reused for a key of NULL and silently find nothing. The count goes into the top eight bits, which are free because AheadRows stops at 32 rows. The default of 0 leaves OpKey(kFirst, 0, rows) as it was.

MoveNext must therefore know the key before it looks up the statement, where today it calls CurrentKey afterwards as an argument of Fetch. Building it once up front and passing it on costs the same copy. The Filters text also depends on whether low_ holds NULLs, but it already depends on the sizes of low_ and high_. Prepared statements are therefore probably dropped whenever the range changes, and that is worth confirming.

Seek gains one more thing. An exact seek reads ahead only if all its key columns are NOT NULL, precisely because the >= comparison was not one an index serves otherwise. That reason now applies only when the key has a NULL in a nullable column, so the test becomes bound == k. The first row at or after the key is the key's row if one exists, and the found column still decides with the same equality as the one-row seek. An exact seek for NULL keeps its single-row statement, and its lookup leaves the bounded count at 0 because the equality text does not vary with it.

Parameter numbering needs care, since Filters starts numbering after the key. Both forms use the same placeholder for each field. A row value over all fields names each parameter once, and a partial bound is always followed by the full spelled-out text. So every number that was bound before still appears in the SQL. For keys over NOT NULL columns only, the condition text comes out the same as today.

A test should build a table with a nullable index column, several NULLs, duplicates, and a second nullable column. It should walk it forward and back and compare the rowids with a plain ORDER BY query, starting both from NULL rows and from value rows, so that both texts for one key length are in use on one cursor. It should also cover nearest and exact seeks after a previous walk, MarksFrom with a NULL in the second field, and ranges with a NULL or a value as their low end. EXPLAIN QUERY PLAN on the row value form could pin down that SQLite searches the index, though that ties the test to the engine's wording.

@@ -43,9 +43,54 @@
   return rows;
 }
 
-// A cursor's statements by operation, key length and LIMIT.
-uint32_t OpKey(uint32_t op, size_t key_length, size_t rows) {
-  return op | static_cast<uint32_t>(key_length << 8) | static_cast<uint32_t>(rows << 16);
+// A cursor's statements by operation, key length, LIMIT and the key's fields bounded by a row value.
+uint32_t OpKey(uint32_t op, size_t key_length, size_t rows, size_t bound = 0) {
+  return op | static_cast<uint32_t>(key_length << 8) | static_cast<uint32_t>(rows << 16) |
+         static_cast<uint32_t>(bound << 24);
+}
+
+// Whether the table may hold NULL in a field of a key; the field after the index's columns is the rowid.
+bool MayBeNull(const TableInfo& info, const std::vector<int>& index, size_t field) {
+  return field < index.size() && info.columns[static_cast<size_t>(index[field])].nullable;
+}
+
+// How many leading fields of a key a row value compares by > or >= as the index orders them. A row's NULL
+// is unknown to SQL, so not greater, which is right as NULL sorts first; only a NULL in the key is not.
+size_t LowerBoundFields(const TableInfo& info, const std::vector<int>& index, const std::vector<Stored>& key,
+                        size_t count) {
+  size_t n = 0;
+  while (n < count && (key[n].index() != 0 || !MayBeNull(info, index, n))) ++n;
+  return n;
+}
+
+// The same for < and <=, whatever the key: a row value would lose the rows with a NULL, which come before
+// the key, so it goes as far as the first column that may hold one.
+size_t UpperBoundFields(const TableInfo& info, const std::vector<int>& index, size_t count) {
+  size_t n = 0;
+  while (n < count && !MayBeNull(info, index, n)) ++n;
+  return n;
+}
+
+// "(A,B) >= (?1,?2)" on the first count fields of a key.
+std::string RowValueSql(const TableInfo& info, const std::vector<int>& index, size_t count,
+                        const std::string& op, int first_param) {
+  std::string l = "(", r = "(";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name =
+        i < index.size() ? QuoteName(info.columns[static_cast<size_t>(index[i])].name) : "rowid";
+    l += (i ? "," : "") + name;
+    r += (i ? "," : "") + Placeholder(first_param + static_cast<int>(i));
+  }
+  return l + ") " + op + " " + r + ")";
+}
+
+// A comparison with a key of count fields that an index serves on the first bound of them: a row value
+// when that is all of them, else one on those joined to the spelled-out text, which decides.
+std::string WithBound(const TableInfo& info, const std::vector<int>& index, size_t bound, size_t count,
+                      const std::string& op, int first_param, const std::string& spelled) {
+  if (bound == count) return RowValueSql(info, index, count, op, first_param);
+  if (bound == 0) return spelled;
+  return RowValueSql(info, index, bound, op.substr(0, 1) + "=", first_param) + " AND " + spelled;
 }
 
 }  // namespace
@@ -227,7 +272,9 @@
   std::string order;
   for (int c : index_) order += QuoteName(info_->columns[static_cast<size_t>(c)].name) + ",";
   const std::string sql = "SELECT " + all_columns_ + " FROM " + table_sql_ + " WHERE " +
-                          (k ? Compare(k, false, ">=", 1) : std::string("1")) +
+                          (k ? WithBound(*info_, index_, LowerBoundFields(*info_, index_, key, k), k, ">=", 1,
+                                         Compare(k, false, ">=", 1))
+                             : std::string("1")) +
                           Filters(static_cast<int>(k) + 1) + " ORDER BY " + order + "rowid LIMIT " +
                           std::to_string(limit);
   auto it = prepared_by_sql_.find(sql);
@@ -298,15 +345,9 @@
   }
   bool any_nullable = false;
   for (bool n : nullable) any_nullable = any_nullable || n;
-  if (!any_nullable) {
-    std::string l = "(", r = "(";
-    for (size_t i = 0; i < cols.size(); ++i) {
-      l += (i ? "," : "") + cols[i];
-      r += (i ? "," : "") + Placeholder(first_param + static_cast<int>(i));
-    }
-    return l + ") " + o + " " + r + ")";
-  }
-  // NULL sorts first; row values would compare it as unknown, so spell the order out.
+  if (!any_nullable) return RowValueSql(*info_, index_, cols.size(), o, first_param);
+  // NULL sorts first; row values would compare it as unknown, so spell the order out. This holds for any
+  // key but no index serves it: WithBound adds the part one can.
   const bool greater = o[0] == '>';
   std::string s = "(";
   for (size_t i = 0; i < cols.size(); ++i) {
@@ -333,9 +374,19 @@
 std::string TableCursor::Filters(int first_param) const {
   std::string s;
   if (has_range_) {
-    if (!low_.empty()) s += " AND " + Compare(low_.size(), false, ">=", first_param);
-    if (!high_.empty())
-      s += " AND " + Compare(high_.size(), false, "<=", first_param + static_cast<int>(low_.size()));
+    if (!low_.empty()) {
+      const size_t bound = LowerBoundFields(*info_, index_, low_, low_.size());
+      s += " AND " + WithBound(*info_, index_, bound, low_.size(), ">=", first_param,
+                               Compare(low_.size(), false, ">=", first_param));
+    }
+    if (!high_.empty()) {
+      size_t bound = UpperBoundFields(*info_, index_, high_.size());
+      // A low end that starts with a value keeps the first column's NULLs out of the range already.
+      if (bound == 0 && !low_.empty() && low_[0].index() != 0) bound = 1;
+      const int first = first_param + static_cast<int>(low_.size());
+      s += " AND " + WithBound(*info_, index_, bound, high_.size(), "<=", first,
+                               Compare(high_.size(), false, "<=", first));
+    }
   }
   if (!fixed_where_.empty()) s += " AND (" + fixed_where_ + ")";
   return s;
@@ -497,19 +548,27 @@
   // The rest of a walk as long as the last one, or as many rows as this one has gone already.
   const size_t rest = last_walk_ >= walk_ ? last_walk_ - walk_ + 1 : 0;
   const size_t rows = walking ? AheadRows(std::max(rest, walk_)) : 1;
-  const int n = static_cast<int>(index_.size()) + 1;
-  Prepared& p = Statement(OpKey(kNext, 0, rows), [&] {
-    return WithFilters(SelectSql(Compare(index_.size(), true, ">", 1), false, rows), Filters(n + 1));
+  // The statement depends on where the key holds NULL, so the key comes first.
+  const std::vector<Stored> key = CurrentKey();
+  const size_t fields = key.size();
+  const size_t bound = LowerBoundFields(*info_, index_, key, fields);
+  Prepared& p = Statement(OpKey(kNext, 0, rows, bound), [&] {
+    const std::string after =
+        WithBound(*info_, index_, bound, fields, ">", 1, Compare(index_.size(), true, ">", 1));
+    return WithFilters(SelectSql(after, false, rows), Filters(static_cast<int>(fields) + 1));
   });
-  if (rows == 1) return Fetch(p, CurrentKey(), static_cast<size_t>(n));
-  return FetchAhead(p, CurrentKey(), static_cast<size_t>(n), rows, false);
+  if (rows == 1) return Fetch(p, key, fields);
+  return FetchAhead(p, key, fields, rows, false);
 }
 
 bool TableCursor::MovePrior() {
   Placed();
   const int n = static_cast<int>(index_.size()) + 1;
   Prepared& p = Statement(kPrior, [&] {
-    return WithFilters(SelectSql(Compare(index_.size(), true, "<", 1), true), Filters(n + 1));
+    const size_t fields = static_cast<size_t>(n);
+    const std::string before = WithBound(*info_, index_, UpperBoundFields(*info_, index_, fields), fields, "<",
+                                         1, Compare(index_.size(), true, "<", 1));
+    return WithFilters(SelectSql(before, true), Filters(n + 1));
   });
   return Fetch(p, CurrentKey(), static_cast<size_t>(n));
 }
@@ -529,17 +588,18 @@
     }
   }
   // A seek that walks on reads on from the key: the first row at or after it, flagged when it is the key's
-  // (the equality of the exact seek, so "found" means what it did). A NULL in the key's columns would make
-  // the comparison one no index serves.
-  bool ahead = last_walk_ > 0;
-  for (size_t i = 0; i < k && ahead && !nearest; ++i)
-    ahead = !info_->columns[static_cast<size_t>(index_[i])].nullable;
+  // (the equality of the exact seek, so "found" means what it did). A NULL in the key itself would make
+  // the comparison one no index serves in full: an exact seek for it reads its one row.
+  const size_t bound = LowerBoundFields(*info_, index_, key, k);
+  const bool ahead = last_walk_ > 0 && (nearest || bound == k);
   const size_t rows = ahead ? AheadRows(last_walk_ + 1) : 1;
   const uint32_t op = rows == 1 ? (nearest ? kSeekGe : kSeekEq) : (nearest ? kSeekGe : kSeekFound);
-  Prepared& p = Statement(OpKey(op, k, rows), [&] {
+  Prepared& p = Statement(OpKey(op, k, rows, op == kSeekEq ? 0 : bound), [&] {
     const std::string found = op == kSeekFound ? Compare(k, false, "=", 1) : std::string();
-    return WithFilters(SelectSql(Compare(k, false, op == kSeekEq ? "=" : ">=", 1), false, rows, found),
-                       Filters(static_cast<int>(k) + 1));
+    const std::string at =
+        op == kSeekEq ? Compare(k, false, "=", 1)
+                      : WithBound(*info_, index_, bound, k, ">=", 1, Compare(k, false, ">=", 1));
+    return WithFilters(SelectSql(at, false, rows, found), Filters(static_cast<int>(k) + 1));
   });
   // Fetch takes nothing when it finds nothing, so a failed seek leaves the current row as it was.
   const bool found = rows == 1 ? Fetch(p, key, k) : FetchAhead(p, key, k, rows, op == kSeekFound);
